The navigator tests read a folder's children through the host's interface but keep only the names. A child handed out with the wrong identifier, map, type, database or story goes unnoticed, although a view is opened by its identifier. I want the tests to check children as whole records, in filing order and without grandchildren, including the saved view the host creates. Shortened names should still belong to the right item or publisher set. Creating a view should not count as opening it, and a refused opening should leave the current database and story alone too.

ChildNames is the only reader of children in this fixture, and it throws away most of what it receives. It asks for APINavigator_GetNavigatorChildrenItemsID, gets an array of API_NavigatorItem, and keeps just uName converted to UTF-8. The record also has guid, mapId, itemType, db and floorNum, and the host's header says this call fills every field. Nothing in the helper looks at them, so a host that filled the name and left the rest zeroed would satisfy it.

That matters because the name is the least useful field for acting on an item. APINavigator_ChangeNavigatorViewID takes a GUID, so anything that lists views and then opens one depends on child.guid. The saved-view test does check name, parent, database and type, but it reads them through HostTesting::GetNavigatorItem. That shows what the host stored, not what the host hands out through its own interface.

I split the helper in two. Children makes the host call and returns the array, and ChildNames reduces that array to names, so its present use keeps working with the same result. A second helper, ExpectRecord, compares one API_NavigatorItem with a HostTesting::NavigatorItemInfo: name, map, GUID, type, database and story. The parent is left out because API_NavigatorItem has no field for it. I could instead write a separate host call in each test that needs more than names, but that would repeat the setup and the NoError check each time.

The main new test files three children in one folder of the View Map: "Upper plan" on the floor plan database with story 1, "Cut" on the section database with story 0, and "Nested", a folder with no database. The values are written out as expected records, and only the GUIDs come from AddNavigatorItem. I prefer this to comparing the call with HostTesting::NavigatorChildren, because two readers of the same store could agree on a wrong value. The three rows differ in type and database, and the first differs in story, so swapped records show up.

Take "Upper plan" as an example. If the host returned it with floorNum 0 instead of 1, ChildNames would still give "Upper plan" and a comparison of names would pass. ExpectRecord compares 0 with the expected 1 and fails, and its trace carries the item's name. Likewise, if "Cut" came out before "Upper plan", the first comparison would fail on the name and on the GUID. The same test then files "Deep" inside "Nested" and expects the outer folder to keep its three names while the nested one lists only "Deep", which pins down that the call returns direct children.

The test of long names needs a smaller addition. Its item name is 126 letters followed by a surrogate pair, and today it checks only that 126 letters come back. I keep the GUID returned by AddNavigatorItemUtf16 and expect the shortened child to carry it. The publisher set gets the same treatment: SetPublisherSets returns the root GUIDs in order, so set.rootGuid has to equal the first of them. A shortened name alone no longer says exactly which item it came from, so the identifier is what still ties the record to its source.

In the saved-view test, the view created through APINavigator_CreateNavigatorVPItemID should also be listed under its folder. I read the folder with Children, require exactly one entry, and compare it with the info the test already holds. I also expect HostTesting::CurrentView to be null at that point. The test interface describes it as the view opened last, null until one is, and at that point the test has only created a view. Without this check, a host that opened each view on creation would go unnoticed.

The loop over refused openings has a similar gap. For the folder and for an unknown GUID it expects APIERR_BADID and an unchanged current view, but a host could switch the database or the story before refusing. I compare view, database and story together. The database is known to be the section, since the test has just checked that. For the story I take the value before the loop rather than a literal, because the test says nothing about which story is current once a section view is open, and I do not want to settle that here.

Indexing needs some care, since reading element 0 of an empty array would crash the test instead of failing it. Each new indexed read of children or set roots therefore comes after an ASSERT_EQ on the size. These expectations rest on the documented behaviour of the host and its test interface, so I expect them to hold without any change outside the tests.

@@ -8,13 +8,30 @@
 
 class Navigator : public HostTest {
 protected:
-    static std::vector<std::string> ChildNames(const API_Guid& parent)
+    // The children as the host hands them out, whole records.
+    static GS::Array<API_NavigatorItem> Children(const API_Guid& parent)
     {
         API_NavigatorItem item;
         BNClear(item);
         item.guid = parent;
         GS::Array<API_NavigatorItem> children;
         EXPECT_EQ(ACAPI_Navigator(APINavigator_GetNavigatorChildrenItemsID, &item, nullptr, &children), NoError);
+        return children;
+    }
+
+    // A record the host handed out against the item it stands for (the record has no parent).
+    static void ExpectRecord(const API_NavigatorItem& item, const HostTesting::NavigatorItemInfo& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(GS::UniString(item.uName).ToStdString(), expected.name);
+        EXPECT_EQ(static_cast<Int32>(item.mapId), expected.mapId);
+        EXPECT_EQ(std::tie(item.guid, item.itemType, item.db, item.floorNum),
+                  std::tie(expected.guid, expected.itemType, expected.database, expected.story));
+    }
+
+    static std::vector<std::string> ChildNames(const API_Guid& parent)
+    {
+        const GS::Array<API_NavigatorItem> children = Children(parent);
         std::vector<std::string> names;
         for (const API_NavigatorItem& child : children) names.push_back(GS::UniString(child.uName).ToStdString());
         return names;
@@ -28,15 +45,46 @@
     const API_Guid folder =
         HostTesting::AddNavigatorItem(HostTesting::NavigatorRoot(API_PublicViewMap), "B", API_FolderNavItem);
     const std::u16string name(API_NavigatorNameCapacity - 2, u'a');
-    HostTesting::AddNavigatorItemUtf16(folder, name + u"\U0001F3E0", API_StoryNavItem);  // a pair across the end
+    const API_Guid cut =
+        HostTesting::AddNavigatorItemUtf16(folder, name + u"\U0001F3E0", API_StoryNavItem);  // a pair across the end
     EXPECT_EQ(ChildNames(folder), std::vector<std::string>{std::string(name.size(), 'a')});
-    HostTesting::SetPublisherSets({{std::string(126, 'x') + "é", "/tmp", 0}});  // two bytes across the 8-bit end
+    const GS::Array<API_NavigatorItem> children = Children(folder);
+    ASSERT_EQ(children.GetSize(), 1u);
+    EXPECT_EQ(children[0].guid, cut);
+    const std::vector<API_Guid> roots =
+        HostTesting::SetPublisherSets({{std::string(126, 'x') + "é", "/tmp", 0}});  // two bytes across the 8-bit end
+    ASSERT_EQ(roots.size(), 1u);
     API_NavigatorSet set;
     BNClear(set);
     set.mapId = API_PublisherSets;
     Int32 first = 0;
     ASSERT_EQ(ACAPI_Navigator(APINavigator_GetNavigatorSetID, &set, &first), NoError);
     EXPECT_EQ(std::string(set.name), std::string(126, 'x'));
+    EXPECT_EQ(set.rootGuid, roots[0]);
+}
+
+// A child is opened by its record, not by its name: every field has to be the item's own.
+TEST_F(Navigator, ChildrenCarryTheirWholeRecordsInFilingOrder)
+{
+    const API_Guid folder =
+        HostTesting::AddNavigatorItem(HostTesting::NavigatorRoot(API_PublicViewMap), "Mine", API_FolderNavItem);
+    const API_Guid plan = HostTesting::Databases()[0].id;
+    const API_Guid section = HostTesting::Databases()[1].id;
+    std::vector<HostTesting::NavigatorItemInfo> expected = {
+        {APINULLGuid, "Upper plan", API_StoryNavItem, API_PublicViewMap, folder, plan, 1},
+        {APINULLGuid, "Cut", API_SectionNavItem, API_PublicViewMap, folder, section, 0},
+        {APINULLGuid, "Nested", API_FolderNavItem, API_PublicViewMap, folder, APINULLGuid, 0}};
+    for (HostTesting::NavigatorItemInfo& item : expected)
+        item.guid = HostTesting::AddNavigatorItem(folder, item.name, item.itemType, item.database, item.story);
+
+    const GS::Array<API_NavigatorItem> children = Children(folder);
+    ASSERT_EQ(children.GetSize(), expected.size());
+    for (USize i = 0; i < children.GetSize(); ++i) ExpectRecord(children[i], expected[i]);
+
+    // An item of the nested folder is listed there and not one level up.
+    HostTesting::AddNavigatorItem(expected[2].guid, "Deep", API_StoryNavItem, plan);
+    EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"Upper plan", "Cut", "Nested"}));
+    EXPECT_EQ(ChildNames(expected[2].guid), std::vector<std::string>{"Deep"});
 }
 
 TEST_F(Navigator, SavedViewsKeepTheWindowStateAndOpeningOneRestoresIt)
@@ -61,6 +109,10 @@
     ASSERT_TRUE(HostTesting::GetNavigatorItem(view.guid, &info));
     EXPECT_EQ(std::tie(info.name, info.parent, info.database, info.itemType),
               std::tie("Section view", folder, section, view.itemType));
+    const GS::Array<API_NavigatorItem> listed = Children(folder);
+    ASSERT_EQ(listed.GetSize(), 1u);
+    ExpectRecord(listed[0], info);
+    EXPECT_EQ(HostTesting::CurrentView(), APINULLGuid);  // created, not opened
 
     // Back to the floor plan on the first floor through a default saved view, then to ours.
     const auto plans = HostTesting::NavigatorChildren(HostTesting::NavigatorChildren(root)[0].guid);
@@ -71,10 +123,14 @@
     ASSERT_EQ(ACAPI_Navigator(APINavigator_ChangeNavigatorViewID, &view.guid), NoError);
     EXPECT_EQ(HostTesting::CurrentDatabase(), section);
 
+    // A refused opening leaves the view, its database and the story as they are.
+    const Int16 story = HostTesting::CurrentStory();
     const API_Guid unknown = GSGuid2APIGuid(GS::Guid("11111111-2222-4333-8444-555555555555"));
     for (API_Guid target : {folder, unknown}) {
         EXPECT_EQ(ACAPI_Navigator(APINavigator_ChangeNavigatorViewID, &target), APIERR_BADID);
-        EXPECT_EQ(HostTesting::CurrentView(), view.guid);
+        EXPECT_EQ(
+            std::make_tuple(HostTesting::CurrentView(), HostTesting::CurrentDatabase(), HostTesting::CurrentStory()),
+            std::make_tuple(view.guid, section, story));
     }
 }
 
